Closing the console window is meant to cancel like the Cancel button, but the handler only sets the event and returns, and Windows then ends the process before the cancellation can be carried out. Ctrl+C has a related gap: if the updater is waiting for an answer from a pipe, the request is recorded but the read stays blocked. After a window close, the updater should get the time Windows allows to finish cancelling. Cancelling should also end a read that is waiting for an answer, which then yields no line. Reads started while the window is closing should end the same way.

The handler treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it loads cancel_target, sets the event if there is one, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT it is not, because Windows terminates the process as soon as the handler returns, whatever the return value. The event is set, but the thread that should react to it gets practically no time to do so. The comment above the handler promises that closing the window cancels like the Cancel button, and that promise is not kept.

The remedy for the close case is to keep the handler from returning until the cancellation has been carried out. Windows gives a close handler a limited time, normally a few seconds, and ends the process afterwards anyway, so I need no timeout of my own. What I need is a signal that the work is done. ConsoleController installs the handler and later calls remove_cancel_handler, probably in its destructor, and that call clears cancel_target. So the held handler can simply wait until cancel_target is null, and no new function has to be offered to callers.

The order inside remove_cancel_handler then matters. Today it unregisters the handler first and clears the pointer second. Windows may hold an internal lock while a handler runs, in which case SetConsoleCtrlHandler would wait for the handler while the handler waits for the pointer, until the system kills the process. Clearing cancel_target first releases the handler before anything can wait for it. The cost is a very short span in which a Ctrl+C is swallowed instead of getting the default treatment, which is harmless at that point.

Holding the handler is not enough if the main thread sits in read_input_line. That function calls ReadFile for one byte and blocks until something arrives, and setting an event does not wake it. A close during a question would then leave the window hanging until the system limit expires, with nothing achieved. The same weakness exists today for Ctrl+C when standard input is a pipe: the event is set, yet ReadFile on the pipe knows nothing about it. So a cancel request also has to end the read.

I use CancelSynchronousIo for that, because it ends a blocking ReadFile issued by another thread and works on the read as it is already written. Polling the pipe for available bytes would be the alternative, but it helps only for pipes and would need a second mechanism for the console. Waiting on the console input handle is no better, since mouse or focus records signal it without a line being ready. CancelSynchronousIo needs a handle to the reading thread, so a small scope object, ReadScope, opens one before the loop and closes it when the function returns. If OpenThread fails, the handle is null and the read behaves as it does now.

There is a race to handle: the request can arrive after the thread has registered itself but before it is inside ReadFile, and a cancellation at that moment finds no pending read and has no effect. The handler therefore repeats the call every 10 milliseconds until the scope is gone. A mutex protects the thread handle, so it cannot be closed while the handler uses it, and no cancellation can reach file operations that the thread performs after the read has ended. The same mutex covers setting the event and clearing the target, so remove_cancel_handler cannot return while the event is being set.

Take a pipe that has delivered "ye" and then pauses, and let Ctrl+C arrive. Under the present lines the event is set, ReadFile keeps waiting, and if the writer later sends "s" and a newline, the caller receives "yes" despite the cancellation. With the new behaviour ReadFile fails, cancel_requested finds the event set, and the function returns std::nullopt. The late "s" and newline stay in the pipe, which fits the rule that nothing beyond the answer is consumed.

Now take a window closed while files are being processed. Today the handler sets the event, returns TRUE and the process is gone. Afterwards the handler sets the event and stays in its loop, the controller finishes cancelling and removes the handler, and only then does the handler return. If the controller asks another question in that span, the loop interrupts that read too. Should the work take longer than Windows allows, the process is ended as before, only later.

I do not add a check of the event before the first byte. For Ctrl+C, a caller may deliberately read an answer after a request that it has already dealt with, and refusing that read would change a result nobody asked to change. When no target is installed, the handler still returns TRUE at once.

A test should run a child process with a pipe as standard input, send it Ctrl+Break while it waits in read_input_line, and check that the result is empty although the pipe stays open. A second case should write a full line without any request and check that the line still arrives and that the following bytes remain unread. The close case needs a real console window, and there I also want to confirm that CancelSynchronousIo ends a console read on every supported Windows version. Where it does not, the handler keeps trying until the system limit ends the process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace qv::Updater::console {
 
@@ -15,15 +16,66 @@
 // reach nothing but globals.
 std::atomic<Event*> cancel_target{nullptr};
 
+// The thread inside read_input_line, or null. The mutex keeps this handle
+// open and the target event alive while the handler uses them.
+std::mutex cancel_mutex;
+HANDLE reading_thread = nullptr;
+
+// Makes the reads of the calling thread known to the handler.
+class ReadScope {
+public:
+    ReadScope() {
+        const std::lock_guard lock(cancel_mutex);
+        reading_thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    }
+    ~ReadScope() {
+        const std::lock_guard lock(cancel_mutex);
+        if (reading_thread != nullptr)
+            ::CloseHandle(reading_thread);
+        reading_thread = nullptr;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// False when there is no read left to interrupt.
+bool interrupt_read() {
+    const std::lock_guard lock(cancel_mutex);
+    if (cancel_target.load() == nullptr || reading_thread == nullptr)
+        return false;
+    ::CancelSynchronousIo(reading_thread);
+    return true;
+}
+
+constexpr DWORD handler_poll_ms = 10;
+
+// Sets the event and ends a read in progress. A cancellation just before the
+// read blocks has no effect, so it is repeated until the reader has left.
+// With until_removed, returns only after remove_cancel_handler.
+void request_cancel(bool until_removed) {
+    {
+        const std::lock_guard lock(cancel_mutex);
+        Event* event = cancel_target.load();
+        if (event == nullptr)
+            return;
+        event->set();
+    }
+    while (interrupt_read() || (until_removed && cancel_target.load() != nullptr))
+        ::Sleep(handler_poll_ms);
+}
+
 // Ctrl+C, Ctrl+Break and closing the console window cancel like the Cancel
 // button; log-off and shutdown are left to the default handling.
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        request_cancel(false);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        if (Event* event = cancel_target.load())
-            event->set();
+        // The system ends the process when this returns, or after a few
+        // seconds: hold it until the cancellation has been carried out.
+        request_cancel(true);
         return TRUE;
     default:
         return FALSE;
@@ -54,8 +106,13 @@
 }
 
 void remove_cancel_handler() {
+    // The target goes first: a handler held by a closing window waits for
+    // that, and unregistering may wait for the running handler.
+    {
+        const std::lock_guard lock(cancel_mutex);
+        cancel_target = nullptr;
+    }
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    cancel_target = nullptr;
 }
 
 bool stderr_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
@@ -65,6 +122,7 @@
 std::optional<std::string> read_input_line() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
+    const ReadScope scope;
     for (;;) {
         char c = 0;
         DWORD got = 0;
@@ -74,7 +132,8 @@
             line += c;
             continue;
         }
-        // End of input, a broken pipe, or a read cut short by Ctrl+C.
+        // End of input, a broken pipe, or a read cut short by Ctrl+C or by
+        // the handler.
         if (cancel_requested(input) || line.empty())
             return std::nullopt;
         break;
